The keyboard test covers only part of the window's tab order. It follows Tab all the way round in cluster mode, but presses Shift+Tab a single time, so a backward path that skips or reorders stops after the tab strip would still pass. No Tab walk is made with the saved connections in the sidebar, although their list is meant to be a stop there. Please cover the whole backward circle in cluster mode, and a forward walk with the local list showing, including that the hidden cluster browser gets no focus. Keyboard users depend on both.

The present test gives focus to view->modeButton(0), then presses Tab until focus returns to the first widget, collecting each stop in visited. That covers the forward direction thoroughly. The backward direction gets one keyClick with Qt::Key_Backtab, after which the test expects view->tabBar() to have focus. The comment above the test says that Shift+Tab walks back, but only the first step of that walk is checked.

This matters because the two directions are separate requests. ContentView overrides focusNextPrevChild(bool next), and its header says that both Tab and Shift+Tab follow focusOrder(). An error in the backward branch could handle the wrap from the first stop to the last and still go wrong further on. Suppose the order were simply mode picker, context picker and tab strip, and Shift+Tab on the strip jumped straight to the mode picker. The present lines press once from the mode picker, land on the strip and pass. A full backward walk from the strip gives strip, mode picker, while the forward walk reversed is strip, context picker, mode picker, so the comparison fails as it should.

The second gap is the other sidebar mode. The header describes the fixed path as mode, context, namespace, search, then the list "or the local list", followed by the rest of the sidebar, the pane or session shown, and the tab strip. This test starts from modeButton(0) and covers the cluster browser. A walk starting from modeButton(1) with saved connections showing needs checks of its own, because four of the cluster stops should drop out and another list should take their place.

Both additions need the same loop that the forward walk already has, so I move it into walkFocus, a small function in the anonymous namespace that takes the key and the modifiers. The loop keeps its meaning: start from the widget that has focus, press, stop when the first widget comes round again, and give up after 100 presses. Copying it twice would be shorter to write, but three copies of the same stopping rule could drift apart. The forward test then calls walkFocus(Qt::Key_Tab), and the assertion that focus is back on modeButton(0) still follows directly.

For the backward walk I keep the single Shift+Tab and its check, because it pins the wrap from the first stop to the last. It also leaves focus on the tab strip, which is where the forward walk ends. Walking on from there with Shift+Tab should therefore yield exactly visited in reverse, beginning with the strip and ending with the mode picker. Comparing the whole lists is stricter than checking a few positions: a skipped stop, a repeated stop or a swapped pair each make them differ. It also needs no knowledge of how many controls the machine's pane contains.

One risk in comparing two walks is that the pane might change between them, for instance when cluster data arrives. QTest::keyClick without a delay delivers the key event directly and does not spin the event loop, and there is no wait between the forward and the backward walk. The widgets collected by the first walk are therefore still the ones to compare in the second.

The local walk needs a saved connection, since an empty list is probably replaced by a label. I put one record in with store->setConnections, which the store documents as notifying without writing a file, so the test leaves no saved connection on disk. It also opens a shell tab, as the tab strip probably has nothing to show otherwise. Then it clicks modeButton(1), waits until localList() is visible, and gives that button focus before walking.

On that walk I expect the local list to come after the mode picker and the tab strip to come last. For example, a walk of modeButton(1), local list, tab strip passes. A walk that also visits the context picker fails, because modeButton(0), the two pickers, the search field and the cluster list must all have index -1. I make no claim about other sidebar controls between the list and the strip, such as the button for a new connection, because whether that button takes Tab focus still has to be checked.

The loop's limit deserves a thought too. If focus never returns to the start, walkFocus returns after 100 presses with 101 entries. In the local test, an assertion that focus is back on modeButton(1) reports that before the finer checks run. In the backward case the list comparison itself fails, so a walk that gets stuck cannot pass unnoticed.

The only other need is a header. ContentView.h merely forward-declares QListWidget, and passing localList() where a QWidget pointer is expected requires the complete type, so I include <QListWidget> beside the other widget headers. Production code stays as it is, since these cases only state what the window already documents about its keyboard path.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QUuid>
@@ -116,6 +117,20 @@
 } // namespace
 
 namespace {
+
+// Presses the key until the focus comes round to the widget that has it now (at most 100 times);
+// the widgets that had the focus, in order, that one first.
+QList<QWidget *> walkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QList<QWidget *> visited{QApplication::focusWidget()};
+    for (int step = 0; step < 100; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        if (QApplication::focusWidget() == visited.first())
+            break;
+        visited.append(QApplication::focusWidget());
+    }
+    return visited;
+}
 
 // Tab walks mode, context, namespace, search, list, the pane, the tab strip, and round again;
 // Shift+Tab walks back.
@@ -142,13 +157,7 @@
     view->activateWindow();
     view->modeButton(0)->setFocus();
     ASSERT_TRUE(waitFor([&] { return view->modeButton(0)->hasFocus(); }, "focus on the mode picker"));
-    QList<QWidget *> visited{QApplication::focusWidget()};
-    for (int step = 0; step < 100; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == visited.first())
-            break;
-        visited.append(QApplication::focusWidget());
-    }
+    const QList<QWidget *> visited = walkFocus(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), view->modeButton(0)) << "Tab did not come round to the mode picker";
     const auto position = [&](QWidget *widget) { return visited.indexOf(widget); };
     qsizetype firstInPane = -1;
@@ -169,6 +178,39 @@
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), view->tabBar());
+    // From the last stop on, Shift+Tab passes every stop of the Tab walk the other way round.
+    const QList<QWidget *> reversed(visited.crbegin(), visited.crend());
+    EXPECT_EQ(walkFocus(Qt::Key_Backtab, Qt::ShiftModifier), reversed) << "Shift+Tab does not mirror Tab";
+}
+
+// With the saved connections in the sidebar their list takes the cluster browser's place in the
+// walk; the hidden browser has no stop.
+TEST_F(WindowTest, TabWalksTheLocalListInPlaceOfTheBrowser)
+{
+    SavedConnection connection;
+    connection.id = QUuid::createUuid();
+    connection.name = QStringLiteral("desk");
+    store->setConnections({connection});
+    ContentView *view = makeWindow();
+    ASSERT_TRUE(waitForLoaded());
+    view->controller()->openShell(podNamed("tools-0"));
+    ASSERT_TRUE(waitFor([&] { return view->state()->tabManager()->tabs().size() == 1; }, "the shell tab"));
+    QTest::mouseClick(view->modeButton(1), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return view->localList()->isVisible(); }, "the local list"));
+
+    view->activateWindow();
+    view->modeButton(1)->setFocus();
+    ASSERT_TRUE(waitFor([&] { return view->modeButton(1)->hasFocus(); }, "focus on the mode picker"));
+    const QList<QWidget *> visited = walkFocus(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), view->modeButton(1)) << "Tab did not come round to the mode picker";
+    EXPECT_GT(visited.indexOf(view->localList()), 0) << "the local list never had focus";
+    EXPECT_EQ(visited.last(), view->tabBar()) << "the tab strip is the last stop";
+    const QList<QWidget *> skipped{view->modeButton(0), view->browser()->contextPicker(),
+                                   view->browser()->namespacePicker(),
+                                   view->browser()->findChild<QWidget *>(QStringLiteral("searchField")),
+                                   view->browser()->itemList()};
+    for (qsizetype index = 0; index < skipped.size(); ++index)
+        EXPECT_EQ(visited.indexOf(skipped.at(index)), -1) << "skipped widget " << index << " had focus";
 }
 
 } // namespace
